The undo tests restore a hosts file that has content, but nothing pins down the edge cases around it. Please cover a baseline whose hosts file was empty, a baseline with no hosts file, an added file that disappears before the undo runs, and a hosts location that is switched after the current settings were read. The tests' own checks must be trustworthy for this: today a failed read can look like an empty file, and a folder that cannot be listed looks like an empty folder. Cleanup must still tolerate a missing folder.

The hosts file cases I want to add all turn on the difference between nothing and something: an empty file against a missing one, an empty folder against a folder that could not be listed. Before I write those tests, I have to check whether the helpers they would lean on can tell these states apart. At present two of them cannot.

ReadBytes loops while ReadFile succeeds and gives more than zero bytes, and then returns whatever it has collected. A ReadFile call that fails ends the loop in the same way as the end of the file does. If the very first read fails, the function returns an optional that holds an empty string. If a later read fails, it returns the bytes collected up to then, as though they were the whole file.

That hardly matters while the expected content is kBaselineHosts or kChangedHosts, because a truncated text would not equal either of them. It matters as soon as a test expects an empty file. An undo that wrote the wrong bytes, followed by a read that failed at once, would then satisfy the check. I therefore want ReadBytes to return nullopt when a read fails, just as it already does when the file does not open.

FolderEntries has the same weakness. When FindFirstFileW answers INVALID_HANDLE_VALUE, the function returns the empty names vector, which is also the result for a folder that holds only "." and "..". The loop over FindNextFileW also stops on any failure without asking why, so a listing that breaks off halfway is returned as if it were complete.

The return type therefore becomes an optional vector. A search that does not start gives nullopt, and so does one that ends with any code other than ERROR_NO_MORE_FILES. The code has to be read before FindClose, since that call may set another one. Checks that compare the result with a plain vector still compile, because an optional compares directly with a value of its own type, and an empty optional never equals a vector.

The alternative would be to call ADD_FAILURE inside FolderEntries when the search fails. I decide against it because RemoveFolder uses the same helper, and cleanup legitimately meets a folder that was never made. Reporting a failure there would break tests that have done nothing wrong. With an optional, each caller decides: the checks treat nullopt as a mismatch, and RemoveFolder uses value_or with an empty vector.

As an example, take a path whose folder does not exist, such as folder_ with "-moved" appended. The present FolderEntries returns an empty vector for it, so a comparison with an empty vector would pass. The new one returns nullopt, and the same comparison fails. In RemoveFolder both versions run the loop zero times and go on to RemoveDirectoryW, so cleanup behaves as before.

The first case is a baseline whose hosts file has zero bytes. The plan's content pointer is null only when the file is to be deleted, so an empty recorded file has to travel as content of size zero. Code that confused the two would delete the file. The test writes an empty file, reads the baseline, writes kChangedHosts and undoes that change. It then expects ReadBytes to give an empty string and the folder to list exactly "hosts". The second check shows that the file is still there and that no temporary file is left beside it.

The second case is a baseline with no hosts file at all. Here the documented rule of the plan is that the file is deleted. The test first asserts that the baseline's state is Absent, so that a leftover file cannot turn it into a different test. After the undo I check the folder listing and not ReadBytes, because nullopt from ReadBytes can also mean that the file exists but does not open. An empty listing from the stricter FolderEntries means that the folder was searched to its end and held nothing. A fresh read must report Absent again.

The third case concerns timing. The test's Undo helper works from two readings, so the file can change after the second one. If the added hosts file has already been removed by the time the actions run, the wanted state is reached without any work. The contract of the delete action says that a file which is not there counts as done. The test deletes the file itself with DeleteFileW between the reading and the undo, asserts that the plan still holds one item, and expects that item to be done.

The fourth case is the location. The executor writes the hosts file only when the registry names the baseline's path at that moment. If "DataBasePath" changes after the current settings were read, the plan has no item that puts the location back, since both readings agree on it. The single hosts item must then be refused with NotTheHostsFileInUse. LocationNotPutBack would be the wrong reason here, because no attempt to restore the location was made.

For that test, the value is set to folder_ plus "-moved" and the folder itself is never created, because only the path counts. The old file holds kChangedHosts before the undo and must hold the same bytes afterwards, with "hosts" as the only entry in its folder. I check the refusal and leave errorCode alone, since I know of no promise about its value for this reason.

I reuse kBaselineHosts and kChangedHosts throughout, so the new cases need no fixture data of their own. kChangedHosts also adds a mapping, which gives the comparison a real difference against both an empty and an absent file. The empty content differs from it in size, so the reader, which reads the file again when its size differs, cannot hand on stale content.

These tests should fail for one reason each: an empty file deleted, an unrecorded file left behind, a vanished file reported as a failure, or a file written that Windows no longer uses. The expected results follow from the documented contracts of the plan, the executor and the actions, so I expect the program to need no change. The existing checks keep their expected values, and they become slightly stricter through the two helpers.

@@ -70,8 +70,8 @@
     return std::string(ascii.begin(), ascii.end());
 }
 
-// Reads until ReadFile fails or gives zero bytes, which is its end of file. It returns nullopt
-// only when the file does not open, so a missing file and an empty one differ.
+// Reads until ReadFile gives zero bytes, which is its end of file. It returns nullopt when the
+// file does not open or a read fails, so neither passes for an empty file.
 std::optional<std::string> ReadBytes(const std::wstring& path) {
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file)
@@ -79,8 +79,11 @@
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+    do {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr))
+            return std::nullopt;
         bytes.append(buffer, read);
+    } while (read > 0);
     return bytes;
 }
 
@@ -94,20 +97,24 @@
     ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 }
 
-// Names come back sorted and without "." and "..", so tests can compare with a fixed list; a
-// folder that cannot be searched gives an empty list.
-std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
+// Names come back sorted and without "." and "..", so tests can compare with a fixed list. A
+// folder that cannot be searched to its end gives nullopt, so it never passes for an empty one.
+std::optional<std::vector<std::wstring>> FolderEntries(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return std::nullopt;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(name);
     } while (::FindNextFileW(search, &found));
+    // Taken before FindClose, which may set another code.
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+        return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -134,9 +141,10 @@
 }
 
 // Attributes are reset first because DeleteFileW fails on a read-only file, as the hosts file is
-// after the DACL test. Failures are not checked, and a missing folder gives no entries.
+// after the DACL test. Failures are not checked, and a folder that cannot be searched, as a missing
+// one, counts as one without entries.
 void RemoveFolder(const std::wstring& folder) {
-    for (const std::wstring& name : FolderEntries(folder)) {
+    for (const std::wstring& name : FolderEntries(folder).value_or(std::vector<std::wstring>())) {
         const std::wstring path = folder + L"\\" + name;
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(path.c_str());
@@ -324,6 +332,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), Utf16Bytes(folder_));
 }
 
+// A recorded file of no bytes is not a missing file: the undo empties the file and keeps it.
+TEST_F(ResolutionUndoTest, HostsFileRecordedEmptyIsEmptiedAndNotDeleted) {
+    WriteBytes(hostsPath_, std::string());
+    const ResolutionSettings baseline = reader_.ReadAll();
+    ASSERT_EQ(baseline.hosts.state, HostsFileState::Read);
+    WriteBytes(hostsPath_, kChangedHosts);
+
+    const PutBack undo = Undo(baseline, reader_.ReadAll());
+
+    EXPECT_EQ(Settings(undo.plan), (std::vector<std::string>{"hosts file (\"" + Text(hostsPath_) + "\")"}));
+    EXPECT_EQ(undo.outcome.items, AllDone(undo.plan));
+    EXPECT_EQ(ReadBytes(hostsPath_), std::string());
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::wstring>{L"hosts"}) << "the file stays, and no temporary one";
+}
+
+TEST_F(ResolutionUndoTest, HostsFileTheBaselineLackedIsDeleted) {
+    const ResolutionSettings baseline = reader_.ReadAll();
+    ASSERT_EQ(baseline.hosts.state, HostsFileState::Absent);
+    WriteBytes(hostsPath_, kChangedHosts);
+
+    const PutBack undo = Undo(baseline, reader_.ReadAll());
+
+    EXPECT_EQ(Settings(undo.plan), (std::vector<std::string>{"hosts file (\"" + Text(hostsPath_) + "\")"}));
+    EXPECT_EQ(undo.outcome.items, AllDone(undo.plan));
+    // The listing, not ReadBytes, shows the deletion: a file that only fails to open gives nullopt
+    // there too.
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::wstring>());
+    EXPECT_EQ(reader_.ReadAll().hosts.state, HostsFileState::Absent);
+}
+
 TEST_F(ResolutionUndoTest, HostsFileHeldOpenWithoutSharingIsReportedAndLeftAsItWas) {
     WriteBytes(hostsPath_, kBaselineHosts);
     const ResolutionSettings baseline = reader_.ReadAll();
@@ -347,6 +385,23 @@
     EXPECT_EQ(UndoReportText(undo.plan, undo.outcome),
               "Nothing was put back.\n\nNot put back:\nhosts file (\"" + Text(hostsPath_) +
                   "\"): not written: another program holds the file open, so it was left as it was.");
+}
+
+TEST_F(ResolutionUndoTest, HostsFileIsNotWrittenOnceTheRegistryNamesAnother) {
+    WriteBytes(hostsPath_, kBaselineHosts);
+    const ResolutionSettings baseline = reader_.ReadAll();
+    WriteBytes(hostsPath_, kChangedHosts);
+    const ResolutionSettings current = reader_.ReadAll();
+    // Set after the current reading, so the plan has no item that puts the location back. Only the
+    // path counts, so the folder is not made.
+    registry_.Set(kTcpipParameters, "DataBasePath", REG_EXPAND_SZ, Utf16Bytes(folder_ + L"-moved"));
+
+    const PutBack undo = Undo(baseline, current);
+
+    ASSERT_EQ(undo.outcome.items.size(), 1u);
+    EXPECT_EQ(undo.outcome.items[0].refusal, UndoRefusal::NotTheHostsFileInUse);
+    EXPECT_EQ(ReadBytes(hostsPath_), kChangedHosts);
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::wstring>{L"hosts"}) << "no temporary file is left";
 }
 
 // Wine keeps a file's DACL as its Unix mode: a DACL that lets nobody write makes the file read-only, and that is
@@ -377,6 +432,21 @@
     // the undo began.
     EXPECT_EQ(SecurityText(hostsPath_), before);
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::wstring>{L"hosts"});
+}
+
+TEST_F(ResolutionUndoTest, AddedHostsFileAlreadyGoneCountsAsDeleted) {
+    const ResolutionSettings baseline = reader_.ReadAll();
+    ASSERT_EQ(baseline.hosts.state, HostsFileState::Absent);
+    WriteBytes(hostsPath_, kChangedHosts);
+    const ResolutionSettings current = reader_.ReadAll();
+    // The file goes between the reading and the undo, so the planned deletion finds nothing.
+    ASSERT_TRUE(::DeleteFileW(hostsPath_.c_str())) << ::GetLastError();
+
+    const PutBack undo = Undo(baseline, current);
+
+    ASSERT_EQ(undo.plan.items.size(), 1u);
+    EXPECT_EQ(undo.outcome.items, AllDone(undo.plan));
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::wstring>());
 }
 
 TEST_F(ResolutionUndoTest, Ipv6ServersWithoutSetInterfaceDnsSettingsAreReportedForTheUserToSet) {
